The rule for how long an evaluated publication gate stays valid is written twice: once where a kept indicator's expiry adds a blocker, and again where the stored text is tested for reuse. If the two ever disagree about the moment of expiry, a passing text could outlive the indicator it rests on. The evaluation also reports that span through an optional out-parameter and handles runs of another analysis that the text form has already answered. State the expiry rule once and give the evaluation a plain result. Gates, texts and errors must stay exactly as they are.

The gate depends on time in one respect: a kept indicator whose expiry has been reached adds an `expired_now` blocker. `evaluate_gate` decides that with `!(now < until)`, and in the same branches it records the latest expiry already reached and the earliest still to come. `publication_gate_text` later tests `gate_from` and `gate_until` against the clock to decide whether the stored text may be given again. Those two comparisons have to agree to the nanosecond, but nothing in the code ties them together.

They do agree today. Take kept indicators expiring at 12:00 and 15:00 and an evaluation at 13:00. The first is blocked and sets `from` to 12:00, while the second sets `until` to 15:00. A request at 14:59 passes both tests and gets the stored text, and one at 15:00 fails `now < *facts.gate_until` and is evaluated again. So I am not repairing a wrong answer. I am removing the chance that someone changes the boundary in one place and leaves it in the other.

The cost of such a slip would be unpleasant. If the reuse test accepted 15:00 itself, the text from 13:00 would still be given at the moment the second indicator expires, without its blocker. With only that one expiry in play, the stored text might even be a passing one. The request lifecycle and the release-ahead code both put the text through `gate_text_passes`, so a stale text reaches a real publishing decision.

I therefore want the rule in one small function, `expired_at`, which says that the moment of expiry itself counts as expired. The blocker asks it directly. The span asks it when it takes in an expiry and again when it tests a time, so the half-open shape of the span follows from the same line that decides the blocker.

The span itself becomes `GateSpan`, with two operations beside its two optional bounds. `narrow` takes an expiry and the evaluation's `now`: a reached expiry can only raise `from`, and one still to come can only lower `until`. `holds_at` requires that `from`, where set, has been reached and that `until`, where set, has not. An unset side sets no limit, as the present comment already says.

The comment on the present struct is also slightly off. It says that no kept indicator's expiry lies in [from, until), yet in its own example `from` is 12:00, which is an expiry. What is meant is that the gate holds from `from`, included, up to `until`, excluded, and that no kept indicator expires between the two. I word it that way, because the boundary is exactly what this type exists to get right.

The second awkwardness is the signature. `evaluate_gate` takes a `GateUnchanged*` that may be null, so both branches of the expiry code test the pointer before they record a bound. The bookkeeping is two comparisons per expiry, which is not worth making optional. Returning a `GateEvaluation` that holds the gate and its span removes the null tests, and `publication_gate` simply leaves the span unused.

The third is the set of cases the function covers. It returns an empty optional without a run and builds a separate gate for a run of another analysis. `publication_gate_text` has already dealt with both before its main evaluation, so on that path the checks are repeated for nothing. In its own branch for another analysis it calls `evaluate_gate` only to reach the early return, and then handles an error which that path cannot produce.

I move the gate for another analysis into `reanalysis_gate`, which returns a plain `PublicationGate` because it has no way to fail. It still reports a single blocker and counts the indicators that need review. `evaluate_gate` then requires a run of the current analysis, and its comment says so. Each public function picks between the two, so the main path of the text form asks `run_of_current_analysis` once in this file instead of twice.

I considered keeping the pointer and only sharing the comparison. That would settle the boundary, but the optional bookkeeping and the unreachable error branch would stay. I also considered storing a `GateSpan` in `RunFacts` in place of its two bounds. That type is declared in a header which other code probably relies on, and building a `GateSpan` from the two stored fields at the reuse test is cheap, so the stored shape stays as it is.

Inside the loop, I narrow the span before adding the blocker. The order of the two does not matter, since narrowing reads only the expiry, `now` and the span's own bounds, and the blocker goes to the same place in the list as before. An unreadable expiry still returns the fixed internal error, and an indicator without an expiry to consider still skips the rest of its turn. `gate.passed` is still set from the final list of blockers.

With the same expiries and an evaluation at exactly 12:00, the present code finds `!(12:00 < 12:00)` true, blocks the first indicator and sets `from` to 12:00 and `until` to 15:00. The new code gets true from `expired_at(12:00, 12:00)`, adds the same blocker and narrows to the same bounds. If the clock is then set back to 11:59, `holds_at` is false because `from` has not been reached, which matches the present `!(now < *facts.gate_from)`.

For callers, the two public signatures stay the same, and so do their results: no gate without a run, the reanalysis gate for another analysis, and the evaluated gate or its error otherwise. One internal detail moves. `publication_gate` now reads the clock only once it has a run of the current analysis to evaluate, while at present it reads it before any check. The earlier answers do not depend on the time, so the results are the same.

A test should go through the public functions, with a `FixedClock` moved over one workflow. With expiries at 12:00 and 15:00, I would take the text at 13:00 and then compare the text with the value text of a fresh `publication_gate` at 14:59, at 15:00 exactly, at 12:00 exactly and at 11:59. Equality at each of those times pins both ends of the span. A run of another analysis should give the same single blocker and pending count from both functions.

@@ -42,37 +42,62 @@
           std::nullopt};
 }
 
-}  // namespace
-
-namespace {
-
-// The times around an evaluation's `now` between which the gate stays as it was evaluated: no
-// kept indicator's expiry lies in [from, until).
-struct GateUnchanged {
+// Whether `expiry` has been reached at `now`. The moment of expiry itself counts as expired: at
+// 12:00 exactly, an indicator valid until 12:00 is blocked. The blockers and `GateSpan` both go by
+// this one rule.
+bool expired_at(workflow::Instant expiry, workflow::Instant now) {
+  return !(now < expiry);
+}
+
+// The times around an evaluation's `now` for which the gate stays as it was evaluated, `from`
+// included and `until` excluded: no kept indicator expires between the two.
+struct GateSpan {
   // The latest expiry already reached, and the earliest still to come. With expiries at 10:00,
   // 12:00 and 15:00 and a `now` of 13:00, `from` is 12:00 and `until` 15:00. A side without an
   // expiry stays unset and sets no limit.
   std::optional<workflow::Instant> from;
   std::optional<workflow::Instant> until;
+
+  // Takes in one kept indicator's expiry. Of the expiries already reached at `now` the latest is
+  // kept, and of those still to come the earliest, which leaves the span around `now`.
+  void narrow(workflow::Instant expiry, workflow::Instant now) {
+    if (expired_at(expiry, now)) {
+      if (!from || *from < expiry) from = expiry;
+    } else if (!until || expiry < *until) {
+      until = expiry;
+    }
+  }
+
+  // Whether a gate with this span is also the gate as of `now`.
+  bool holds_at(workflow::Instant now) const {
+    return (!from || expired_at(*from, now)) && (!until || !expired_at(*until, now));
+  }
 };
 
-// The gate as of `now`; with `unchanged`, also for how long it holds.
-ApiResult<std::optional<PublicationGate>> evaluate_gate(const SharedWorkflow& workflow,
-                                                        workflow::Instant now,
-                                                        GateUnchanged* unchanged) {
-  if (!workflow.run()) return std::optional<PublicationGate>();
+// A gate as of one time, and the times for which it stays the same.
+struct GateEvaluation {
+  PublicationGate gate;
+  GateSpan unchanged;
+};
+
+// The gate of a workflow whose run is of another analysis. The engine's policy is not asked about
+// such a run, so the pending count is made here and the gate fails with a single blocker, whatever
+// the time.
+PublicationGate reanalysis_gate(const SharedWorkflow& workflow) {
+  PublicationGate gate;
+  gate.passed = false;
+  gate.blockers.push_back(reanalysis_blocker(workflow));
+  for (const auto& indicator : workflow.run()->review.indicators) {
+    if (indicator.decision.state == model::DecisionState::needs_review) ++gate.pending;
+  }
+  return gate;
+}
+
+// The gate as of `now`, and for how long it holds. The workflow has a run of the current analysis;
+// the public functions answer the other cases before they come here.
+ApiResult<GateEvaluation> evaluate_gate(const SharedWorkflow& workflow, workflow::Instant now) {
   const workflow::WorkflowRun& run = *workflow.run();
-  // The engine's policy is not asked about such a run, so the pending count is made here and the
-  // gate fails with a single blocker.
-  if (!run_of_current_analysis(workflow)) {
-    PublicationGate gate;
-    gate.passed = false;
-    gate.blockers.push_back(reanalysis_blocker(workflow));
-    for (const auto& indicator : run.review.indicators) {
-      if (indicator.decision.state == model::DecisionState::needs_review) ++gate.pending;
-    }
-    return std::optional<PublicationGate>(std::move(gate));
-  }
+  GateSpan unchanged;
   (void)workflow.run_digest();  // worked out once for the checks below and the later steps
   auto evaluated = workflow.checks().policy(run);
   if (!evaluated) return ApiError::invalid_request_fmt(evaluated.error());
@@ -131,23 +156,17 @@
     if (seen.unreadable) return ApiError::internal();
     if (!seen.until) continue;
     const workflow::Instant until = *seen.until;
-    // The moment of expiry itself counts as expired: at 12:00 exactly, an indicator valid until
-    // 12:00 is blocked.
-    if (!(now < until)) {
+    unchanged.narrow(until, now);
+    if (expired_at(until, now)) {
       gate.blockers.push_back({"expired_now",
                                "This kept indicator has expired since the run was prepared. "
                                "Prepare a current snapshot and review or renew it.",
                                indicator.id});
-      // Of the expiries already passed the latest is kept, and in the other branch the earliest to
-      // come, which narrows the span to the one around `now`.
-      if (unchanged && (!unchanged->from || *unchanged->from < until)) unchanged->from = until;
-    } else if (unchanged && (!unchanged->until || until < *unchanged->until)) {
-      unchanged->until = until;
     }
   }
   // Set again over the engine's own result, because blockers may have been added since.
   gate.passed = gate.blockers.empty();
-  return std::optional<PublicationGate>(std::move(gate));
+  return GateEvaluation{std::move(gate), unchanged};
 }
 
 workflow::Instant instant_now(const base::Clock& clock) {
@@ -159,7 +178,14 @@
 
 ApiResult<std::optional<PublicationGate>> publication_gate(const SharedWorkflow& workflow,
                                                            const base::Clock& clock) {
-  return evaluate_gate(workflow, instant_now(clock), nullptr);
+  if (!workflow.run()) return std::optional<PublicationGate>();
+  if (!run_of_current_analysis(workflow)) {
+    return std::optional<PublicationGate>(reanalysis_gate(workflow));
+  }
+  auto evaluated = evaluate_gate(workflow, instant_now(clock));
+  if (!evaluated) return std::move(evaluated).error();
+  // The caller asked about this one time, so the span is left unused.
+  return std::optional<PublicationGate>(std::move(*evaluated).gate);
 }
 
 ApiResult<SharedString> publication_gate_text(const SharedWorkflow& workflow,
@@ -170,9 +196,7 @@
   // Answered before the stored facts are consulted, so this text is made anew on each call and not
   // kept.
   if (!run_of_current_analysis(workflow)) {
-    auto gate = evaluate_gate(workflow, now, nullptr);
-    if (!gate) return std::move(gate).error();
-    return std::make_shared<const std::string>(model::to_value_compact(**gate));
+    return std::make_shared<const std::string>(model::to_value_compact(reanalysis_gate(workflow)));
   }
   // What the gate reads beyond the run and the time.
   const std::string key =
@@ -183,15 +207,14 @@
     // but 15:00 needs a new evaluation, and so does 11:59 should the clock be set back.
     const RunFacts& facts = workflow.facts().run(workflow.run_digest());
     if (facts.gate_text && facts.gate_key == key &&
-        (!facts.gate_from || !(now < *facts.gate_from)) &&
-        (!facts.gate_until || now < *facts.gate_until)) {
+        GateSpan{facts.gate_from, facts.gate_until}.holds_at(now)) {
       return facts.gate_text;
     }
   }
-  GateUnchanged unchanged;
-  auto gate = evaluate_gate(workflow, now, &unchanged);
-  if (!gate) return std::move(gate).error();
-  auto text = std::make_shared<const std::string>(model::to_value_compact(**gate));
+  auto evaluated = evaluate_gate(workflow, now);
+  if (!evaluated) return std::move(evaluated).error();
+  const auto& [gate, unchanged] = *evaluated;
+  auto text = std::make_shared<const std::string>(model::to_value_compact(gate));
   // The evaluation may have made room for other states; find this one again.
   RunFacts& facts = workflow.facts().run(workflow.run_digest());
   // Key, text and both bounds are replaced together, unset bounds included, so that no limit of an
